A stream asked to play while the sound device is shut has to wait until the device opens, but what is asked for in the meantime does not reach it. A stream stopped while it waits starts anyway. One paused or resumed while it waits starts in the old state. One whose channel has since been taken by another stream or a sample starts late and cuts the newer sound. Once the device opens, the channels should hold what the latest requests asked for, as if the device had been open, so that players do not hear stopped or outdated music.

The weak spot is the time a stream spends in `m_retries`. When a stream's open waits for the device, `PlayStream` sees that through `IsRetried`, pushes the play request onto `m_retries` and returns. From then on the play is a stored `SSoundRequest` holding the channel, the pause flag and the play number as they were when it was posted. Requests that arrive later are still carried out at once, so they act on the library and on the worker's maps, but not on that stored request.

The stop case is the clearest. `kStopStream` erases the entry in `m_streamPlays` and calls `StopStream` only if the handle is in `m_streams`. A waiting stream has neither a recorded play nor a library handle, so the stop does nothing. The play stays in `m_retries` and runs as soon as the device opens, which means that a stopped track becomes audible some time later.

Pausing has the same gap. `kPaused` only calls the library's `SetPaused` for the channel, and the waiting stream is not on that channel yet. When the play finally runs, it passes `request.value != 0` from the original request. A track queued as paused and then resumed therefore starts paused, and if the caller believes it has already resumed it, nothing will resume it again.

The third case is order on a channel. The back end's contract says that a sound already on a channel is cut when another starts there. If an older play waits while a newer stream or sample starts on the same channel, the retry starts the older one last, and it cuts the newer sound. The requests then take effect in the reverse of the order in which they were made.

Take stream 7 with its open waiting, and a play on channel 2 with `value` 1 and play number 3. A `kPaused` request for channel 2 with `value` 0 follows. Under the present lines the stored request keeps `value` 1, so the later library call gets `true` and the stream starts paused. Under the new lines the stored `value` becomes 0, the library call gets `false`, and the stream is heard.

For the stop, take the same stream 7 and post `kStopStream` with handle 7 instead. At present `m_streams` has no entry for 7, so the play with number 3 remains and starts later. With the new lines that play leaves `m_retries`, while the waiting open stays. The stream can therefore still be opened, and a later play of stream 7 works as it should, because a stop is not a close.

One alternative is to put the stop and pause requests into `m_retries` as well and replay everything in order. That would keep the order among waiting requests, but not against sounds that start directly on the channel, and the list would grow with every toggle while the device is shut. Correcting the stored play when the later request arrives keeps the list small and covers all three cases.

Another alternative is to check each play at retry time against some record of the channel's latest use. That needs new state per channel, and so a new member in the class. The information is already at hand when the later request is carried out, so small functions local to this source file that take the `m_retries` vector are enough, and the class declaration stays as it is.

For a channel taken over, I want to use the channel the library reports rather than the one requested. `PlaySample` and `PlayStream` return the channel used, or -1 when nothing plays. If the result is -1, nothing took the channel and the waiting play should survive. The helper therefore ignores negative channels, so a failed sample does not cost the user the waiting music.

It must also hold that whatever is in `m_retries` at that moment is older than the sound that has just started. For requests coming from a batch this is true, because they are carried out in order. During a retry pass the list is probably taken out first, so that anything found in `m_retries` then has failed again earlier in the same pass and is still older. No play that was asked for later is dropped.

Two waiting plays on one channel need care as well. Suppose stream 7 and then stream 8 wait for channel 2, and stream 8 is stopped. If stream 7's play were still stored, it would start, although with an open device stream 8 would have cut it before the stop. So queueing a play drops the plays already waiting for that channel. The price is that if stream 8 turns out not to decode, stream 7 does not play in its place; I accept that, because the caller asked for stream 8 instead.

A dropped play sends no end notice. That matches the contract, under which stopping or replacing a stream never sends one and only a stream that played to its end does. Calling `AddEnd` here would be wrong, since a player that has just been stopped could take the notice as a reason to go on to the next track.

`Forget` already removes waiting requests by handle, with a hand-written backward loop. As the new cases need the same kind of removal with other conditions, I would give them one helper built on `std::remove_if` and let `Forget` use it too. Its condition stays the plain handle comparison, so a freed sample or closed stream still loses its load or open and any play behind it. The remaining requests keep their relative order, which matters because a play has to come after its open.

Tests should use a fake back end whose device can be held shut and then opened. They should pin down that a stream stopped while waiting never reaches the library's `PlayStream`, and that a play after such a stop still does. They should also check that the last pause request decides the `paused` argument in both directions, and that a newer stream or sample on the channel is not cut by the older play. A final check is that a sample on a different channel leaves the waiting play alone, so that the ordinary retry still starts it.

@@ -5,15 +5,58 @@
  * a call waiting on the server. What the GUI thread reads (state, frame counts, undecodable paths,
  * end notices, activity) is written under m_lock; the library's handles, retries and play numbers
  * are used on the sound thread only. A load or open that fails while the device is shut waits in
- * m_retries until it opens. After Stop or a failed start, Run closes the library, sets m_done and
+ * m_retries until it opens, and a stream's play waits there behind its open. A later stop, pause or
+ * newer sound on the channel is applied to the waiting play, so what starts once the device opens
+ * is what was asked for last. After Stop or a failed start, Run closes the library, sets m_done and
  * wakes WaitEnded.
  */
 #include "platform/SoundWorker.h"
 
+#include <algorithm>
 #include <utility>
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Takes the unwanted requests out of those waiting for the device; the rest keep their order, as a
+// play must stay behind its stream's open.
+template <class F>
+void DropRetries(std::vector<SSoundRequest>& retries, F unwanted)
+{
+    retries.erase(std::remove_if(retries.begin(), retries.end(), unwanted), retries.end());
+}
+
+// The stream was stopped: its open still waits, so that it can be played again later.
+void DropPlaysOf(std::vector<SSoundRequest>& retries, CSoundWorker::SoundHandle stream)
+{
+    DropRetries(retries, [stream](const SSoundRequest& retry) {
+        return retry.kind == SSoundRequest::kPlayStream && retry.handle == stream;
+    });
+}
+
+// Something newer took the channel: a play waiting for it would cut the newer sound. A negative
+// channel is the library's answer when nothing started, which takes no channel from anyone.
+void DropPlaysOn(std::vector<SSoundRequest>& retries, int channel)
+{
+    if (channel < 0)
+        return;
+    DropRetries(retries, [channel](const SSoundRequest& retry) {
+        return retry.kind == SSoundRequest::kPlayStream && retry.channel == channel;
+    });
+}
+
+// A waiting play is not on its channel yet, so the library cannot pause or resume it: the play
+// itself carries the state it is to start in.
+void PausePlaysOn(std::vector<SSoundRequest>& retries, int channel, int paused)
+{
+    for (SSoundRequest& retry : retries)
+        if (retry.kind == SSoundRequest::kPlayStream && retry.channel == channel)
+            retry.value = paused;
+}
+
+} // namespace
 
 CSoundWorker::CSoundWorker(std::shared_ptr<CSoundBackEnd> library) : m_library(std::move(library))
 {
@@ -207,8 +250,12 @@
     case SSoundRequest::kPlaySample:
         // Opening the device may wait on the server: the sound may be late then.
         if (sample != m_samples.end() && IsFresh(request) && Call([&] { return library.EnsureDevice(); }) &&
-            IsFresh(request))
-            Call([&] { return library.PlaySample(request.channel, sample->second); });
+            IsFresh(request)) {
+            int used = Call([&] { return library.PlaySample(request.channel, sample->second); });
+            // EnsureDevice may just have opened the device, so the retries run soon: a stream asked
+            // for earlier on this channel must not cut the sound then.
+            DropPlaysOn(m_retries, used);
+        }
         break;
     case SSoundRequest::kOpenStream:
         Open(request);
@@ -220,6 +267,8 @@
         // The play number goes first, so an end the library might report for this stream is not
         // passed on.
         m_streamPlays.erase(request.handle);
+        // A play still waiting for the device is stopped by never starting it.
+        DropPlaysOf(m_retries, request.handle);
         if (stream != m_streams.end())
             Call([&] { library.StopStream(stream->second); });
         break;
@@ -233,6 +282,7 @@
         Call([&] { return library.SetVolume(request.channel, request.value); });
         break;
     case SSoundRequest::kPaused:
+        PausePlaysOn(m_retries, request.channel, request.value);
         Call([&] { return library.SetPaused(request.channel, request.value != 0); });
         break;
     case SSoundRequest::kClose:
@@ -305,8 +355,10 @@
         return;
     }
     // Its open still waits for the device; the play queues behind it in m_retries, and
-    // RetryWhenOpen runs both in order.
+    // RetryWhenOpen runs both in order. It replaces a play already waiting for the channel, which
+    // would otherwise come back if this one were stopped before the device opens.
     if (IsRetried(request.handle)) {
+        DropPlaysOn(m_retries, request.channel);
         m_retries.push_back(std::move(request));
         return;
     }
@@ -315,7 +367,9 @@
         return;
     // Recorded before playing, so OnStreamEnd knows which play ended.
     m_streamPlays[request.handle] = request.play;
-    Call([&] { return m_library->PlayStream(request.channel, stream->second, request.value != 0); });
+    int used = Call([&] { return m_library->PlayStream(request.channel, stream->second, request.value != 0); });
+    // Plays still in m_retries were asked for before this one, so they must not cut it later.
+    DropPlaysOn(m_retries, used);
 }
 
 bool CSoundWorker::IsRetried(SoundHandle stream) const
@@ -328,11 +382,8 @@
 
 void CSoundWorker::Forget(SoundHandle handle, bool stream)
 {
-    // Walked backwards so erasing does not skip an entry; this drops a waiting load or open and
-    // any play queued behind it.
-    for (size_t i = m_retries.size(); i-- > 0;)
-        if (m_retries[i].handle == handle)
-            m_retries.erase(m_retries.begin() + long(i));
+    // This drops a waiting load or open and any play queued behind it.
+    DropRetries(m_retries, [handle](const SSoundRequest& retry) { return retry.handle == handle; });
     if (!stream) {
         auto found = m_samples.find(handle);
         if (found != m_samples.end())
